When a launch on macOS is refused because the started process could not be checked, the error often hides the cause. A process that died before the check is reported as a bare system error such as "no such process". Running out of regions to look at reads as if the process mapped no file.

Make these refusals say what happened: that the process had already ended, and by which signal or exit status; that its memory regions could not be read, followed by the system's reason; or that the search stopped at its limit. Which launches are accepted must not change, nor the messages for a replaced file or a second name.

The launch starts the program suspended, walks its memory regions until it finds one backed by a file, and compares that file with the digested one. When the comparison cannot be made, the launch is refused, which is right. What is weak is the explanation. Three different situations end in the `no_file_backed` verdict, and the present code has only two answers for them: the raw errno, or `kNoProgramFileMessage`.

The first situation is a process that is already dead. `walk_regions` anticipates it, because it falls back to `ESRCH` when the kernel returns a short answer without setting errno. That number travels out through `LaunchError::from_errno(error)`, so whoever started the core reads a sentence about a missing process with nothing to say which process, or why it is missing. The answer does exist, in the wait status, but `kill_and_reap` passes `nullptr` to `waitpid` and throws it away.

Take a process that something kills with signal 9 just after it starts. The first `proc_pidinfo` call does not return the full structure, `regions` is empty, and `error` becomes 3, assuming errno is either `ESRCH` or unset. Today the launch error carries code 3, whose text is "No such process (os error 3)". With the change, the wait status is collected before our own kill, and the text becomes "the started process ended before it could be checked: killed by signal 9". That points the reader at whatever sent the signal.

The second situation is the limit on the walk. The loop stops after `kMaxRegions` regions, which is 64, and falls out with `error` still 0. The caller cannot tell this from a walk that reached the end of the map. With 64 anonymous regions at the bottom of the map, today's text is `kNoProgramFileMessage`, which claims that the process maps no file at all. Nobody has established that; a file may well back region 65. The new text says that the process maps no file in its lowest 64 memory regions, which is exactly what is known.

The third situation is a live process whose regions the kernel refuses to describe. A permission error then reaches the caller as a bare code, and the reader will probably take it to mean that the executable itself may not be run. The argument count check already handles the same kind of failure better: it puts its own sentence first and the system's reason after it. I follow that precedent, and both failures go through one small helper, `unread_error`, so that they are worded the same way.

The root cause of the first two confusions is that `walk_regions` returns a vector and an integer, and that pair cannot express why the walk stopped. Its comment also says that `error` is set when the kernel refused before any region was read, while the condition also sets it for a later failure other than `EINVAL`. I therefore return a `RegionWalk` holding the regions, a `WalkEnd` and the errno. `gave_up` is the initial value, since it is the outcome when the loop simply runs out, and the other three endings are set where they happen.

I could keep the out-parameter and compare `regions.size()` with `kMaxRegions` at the call site. That works, but it makes the caller rebuild a fact the walk already knew, and it would need another exclusion for a walk whose last region is the file-backed one. A named ending is clearer. The condition that separates a failure from the end of the map stays as it is: an empty result, or an errno other than 0 and `EINVAL`, counts as a refusal by the kernel.

For the dead process, `kill_and_reap` now calls `waitpid` with `WNOHANG` first. If that returns the pid, the process has ended before our kill and is now reaped, so the function returns the status and must not send a signal: the pid is free for reuse from that moment. In any other case, including an error from that first call, it kills and waits as it does now and returns nothing. The order matters, because once our `SIGKILL` is sent, a status showing signal 9 no longer tells whose signal it was.

That leaves a short window. A process that is still on its way out may not yet be collectable when the `WNOHANG` call runs, although its regions can no longer be read. We then kill and reap it, and the error says that the regions could not be read, with the system's reason. I accept that. Waiting without a limit before the kill would close the window, but it would hang on a process that is alive and merely suspended, and a slightly less specific message is a much smaller cost.

The wait status must not override a real finding. If the walk found another file, or the argument count differs, that is why the launch is refused, even if the process also happens to be dead by the time we reap it. So `spawn_checked` keeps a flag, `unjudged`, set only when the argument count could not be read or when no file-backed region was found. Only with that flag set does an early end replace the message. I include the end-of-map case on purpose, because a process that disappears halfway through the walk may look like a map that simply ended, if the kernel answers `EINVAL` for it.

The status has two readable forms here. A signal death gives the signal number, and anything else gives the exit status. The second is unlikely for a process that we never resumed, but another process could resume it, so it deserves an honest text. I print the number and leave out `strsignal`, whose wording varies between systems and which may use a shared buffer, while this code may run beside other threads.

One change is noticeable to a caller. A failed region walk used to come back with a nonzero `code`, and now it comes back with `code` 0 and a message, as the argument count failure already does. The launcher gets its `std::optional<LaunchError>` from the same signature, and `text()` works for both forms. Whether anything branches on that particular number still has to be checked, but a branch on the errno of a region query would probably be mistaking it for a failure to execute the file.

The decision itself does not move. `judge_program` receives the same regions in the same order and the same device and inode. The replaced-file refusals keep their text, and a failing `fstat` still returns its errno. An early end is consulted only after a refusal has been decided, so it cannot turn a refusal into a launch.

The helpers sit in an unnamed namespace, so a test has to go through `spawn_checked`. An ordinary launch should still succeed, and a launch whose path now holds another file should still give the replaced message exactly. The early end is harder to pin, because it depends on killing the child inside a short interval; a test that tries it should accept either the ended message or one of the unread messages, and should always verify that no child is left unreaped. The 64-region limit is best confirmed by reading the code, since no ordinary program is likely to reach it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "os/clean_child.hpp"
@@ -40,6 +41,14 @@
 // from, so that nothing proves it to be the digested one.
 constexpr char kNoProgramFileMessage[] =
     "the started process maps no file to check against the digest";
+
+// The start of the message of a launch refused because the started process's memory regions,
+// which show the file it was started from, could not be read; the system's reason follows.
+constexpr char kRegionsUnreadMessage[] = "the started process's memory regions could not be read";
+
+// The start of the message of a launch refused because the started process had ended before it
+// could be checked; how it ended follows.
+constexpr char kEndedMessage[] = "the started process ended before it could be checked";
 
 // The message of a launch refused because the file gained a second name, or lost the immutable
 // flag that keeps it from gaining one, between its check and its start.
@@ -51,11 +60,25 @@
 // and a few anonymous regions below them.
 constexpr int kMaxRegions = 64;
 
-// The suspended process's regions from the lowest address up to its first file-backed one, or
-// to kMaxRegions, or to the end of its map. `error` is set when the kernel refused before any
-// region was read.
-std::vector<MappedRegion> walk_regions(pid_t pid, int& error) {
+// Why a walk over a process's regions stopped.
+enum class WalkEnd {
+    file_backed,  // at the first region a file backs
+    map_end,      // at the end of the map, with no such region in it
+    gave_up,      // after kMaxRegions, with no such region among them
+    unread,       // the kernel refused to tell of a region
+};
+
+// A process's regions from the lowest address up to where the walk stopped.
+struct RegionWalk {
     std::vector<MappedRegion> regions;
+    WalkEnd end = WalkEnd::gave_up;
+    int error = 0;  // the errno when `end` is unread
+};
+
+// Walks the suspended process's regions up to its first file-backed one, or to kMaxRegions, or
+// to the end of its map.
+RegionWalk walk_regions(pid_t pid) {
+    RegionWalk walk;
     std::uint64_t address = 0;
     for (int i = 0; i < kMaxRegions; ++i) {
         proc_regionwithpathinfo info{};
@@ -63,22 +86,29 @@
         const int n = ::proc_pidinfo(pid, PROC_PIDREGIONPATHINFO, address, &info, sizeof info);
         if (n != static_cast<int>(sizeof info)) {
             // Past the last region the kernel answers EINVAL: the walk is over.
-            if (regions.empty() || (errno != 0 && errno != EINVAL))
-                error = errno != 0 ? errno : ESRCH;
+            if (walk.regions.empty() || (errno != 0 && errno != EINVAL)) {
+                walk.end = WalkEnd::unread;
+                walk.error = errno != 0 ? errno : ESRCH;
+            } else {
+                walk.end = WalkEnd::map_end;
+            }
             break;
         }
         const vnode_info& vnode = info.prp_vip.vip_vi;
-        MappedRegion& region = regions.emplace_back();
+        MappedRegion& region = walk.regions.emplace_back();
         region.submap = (info.prp_prinfo.pri_flags & PROC_REGION_SUBMAP) != 0;
         region.path.assign(info.prp_vip.vip_path,
                            ::strnlen(info.prp_vip.vip_path, sizeof info.prp_vip.vip_path));
         region.vnode_type = vnode.vi_type;
         region.device = vnode.vi_stat.vst_dev;
         region.inode = vnode.vi_stat.vst_ino;
-        if (is_file_backed(region)) break;
+        if (is_file_backed(region)) {
+            walk.end = WalkEnd::file_backed;
+            break;
+        }
         address = info.prp_prinfo.pri_address + info.prp_prinfo.pri_size;
     }
-    return regions;
+    return walk;
 }
 
 // The number of arguments the kernel gave the process (sysctl KERN_PROCARGS2 starts with it), or
@@ -120,10 +150,38 @@
            (file.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
 }
 
-void kill_and_reap(pid_t pid) {
+// Leaves no trace of the process: reaps it, killed first unless it has ended already. Returns
+// its wait status when it had ended before the kill, nothing otherwise.
+std::optional<int> kill_and_reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return std::nullopt;
+}
+
+// The refusal of a process that ended, with this wait status, before it could be checked.
+LaunchError ended_error(int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return LaunchError::with_text(std::string(kEndedMessage) + ": " + how);
+}
+
+// `message`, followed by the system's reason.
+LaunchError unread_error(const char* message, int error) {
+    return LaunchError::with_text(std::string(message) + ": " +
+                                  LaunchError::from_errno(error).text());
+}
+
+// The refusal of a process in whose regions the walk came upon no file.
+LaunchError no_file_error(const RegionWalk& walk) {
+    if (walk.end == WalkEnd::unread) return unread_error(kRegionsUnreadMessage, walk.error);
+    if (walk.end == WalkEnd::gave_up)
+        return LaunchError::with_text("the started process maps no file in its lowest " +
+                                      std::to_string(kMaxRegions) + " memory regions");
+    return LaunchError::with_text(kNoProgramFileMessage);
 }
 
 // Owners of the posix_spawn parameter objects; `error` is the init call's result.
@@ -187,19 +245,21 @@
     char* const* argv = command.argv;
 
     struct stat digested;
-    int error = 0;
     std::optional<LaunchError> refused;
+    // Set when the process showed too little to judge it by, as one that has ended does.
+    bool unjudged = false;
     if (::fstat(exe_fd, &digested) != 0) {
         refused = LaunchError::from_errno(errno);
     } else {
-        const auto regions = walk_regions(pid, error);
-        switch (judge_program(regions, {static_cast<std::uint32_t>(digested.st_dev),
-                                        static_cast<std::uint64_t>(digested.st_ino)})) {
+        const RegionWalk walk = walk_regions(pid);
+        switch (judge_program(walk.regions, {static_cast<std::uint32_t>(digested.st_dev),
+                                             static_cast<std::uint64_t>(digested.st_ino)})) {
             case ProgramVerdict::digested: {
+                int error = 0;
                 const auto argc = started_argc(pid, error);
                 if (!argc) {
-                    refused = LaunchError::with_text(std::string(kArgumentCountUnreadMessage) +
-                                                     ": " + LaunchError::from_errno(error).text());
+                    refused = unread_error(kArgumentCountUnreadMessage, error);
+                    unjudged = true;
                 } else if (*argc != count(argv)) {
                     refused = LaunchError::with_text(kReplacedMessage);
                 } else if (!one_immutable_name(exe_fd)) {
@@ -214,12 +274,14 @@
                 refused = LaunchError::with_text(kReplacedMessage);
                 break;
             case ProgramVerdict::no_file_backed:
-                refused = error != 0 ? LaunchError::from_errno(error)
-                                     : LaunchError::with_text(kNoProgramFileMessage);
+                refused = no_file_error(walk);
+                unjudged = true;
                 break;
         }
     }
-    kill_and_reap(pid);
+    const auto ended = kill_and_reap(pid);
+    // What was found against the process stands, however it ended.
+    if (ended && unjudged) return ended_error(*ended);
     return refused;
 }
 
